The benchmark prints a ratio for each pair but no overall figure, so whoever runs it must judge the result by eye. At the end of a run, print the typical ratio and its spread, leaving out pairs where either side measured nothing. Keep the JSON unchanged.

Each pair measures `c` and `g` in frames/s and prints them with `g / c`, or with 0 when `c` is not above 0. After the last pair the program only closes the JSON text and, if an output path was given, writes it to that file. The number people want from this benchmark is how the pipeline compares with the C loop overall, and today they have to work it out from the per-pair lines.

I use the median rather than the mean. The comment on alternating the order already says that the shared machine's load drifts, and one disturbed pair would pull a mean away from the rest. Printing the lowest and highest ratio beside the median still shows that such a pair occurred. The summary goes to stdout only: the JSON already carries both rates per pair, so a reader of that file can derive the same figure, and its format stays as it is.

A rate of 0 means that side did not run or delivered nothing, so its ratio says nothing about relative speed. I keep only pairs with both rates above 0, and the summary states how many of the requested pairs it covers, so an exclusion is not silent. If no pair qualifies, including when zero pairs are requested, a short line says so instead of indexing an empty vector. With an even number of ratios, the median is the mean of the two middle ones.

Take five pairs with ratios 0.98, 0.60, 1.01, 0.97 and 0.99. Today the output stops after the fifth pair line; with the summary it ends with a median of 0.980 and a range of 0.600 to 1.010 over 5 of 5 pairs. If the C loop gives 0 in one pair, that pair's own line still shows 0.000, and the summary covers 4 of 5 pairs. A check should pin down odd and even counts, an excluded pair and the empty case. Any script that parses stdout also needs a look, because it gets one more line at the end.

@@ -120,6 +120,7 @@
         return 1;
     }
     std::string json = "{\"preset\": \"usb3\", \"frame\": \"yuv1080p\", \"pairs\": [";
+    std::vector<double> ratios;  // g / c of the pairs in which both sides ran
     for (int i = 0; i < pairs; i++) {
         // Alternating which goes first, so that a drift of the shared
         // machine's load weighs on both.
@@ -134,9 +135,22 @@
         std::printf("pair %d: C loop %.1f frames/s, senvorasrc ! fakesink %.1f frames/s, ratio %.3f\n", i + 1, c, g,
                     c > 0 ? g / c : 0);
         std::fflush(stdout);
+        // A side that did not run has 0 frames/s: such a pair compares nothing.
+        if (c > 0 && g > 0) ratios.push_back(g / c);
         char item[160];
         std::snprintf(item, sizeof item, "%s{\"c_fps\": %.3f, \"gst_fps\": %.3f}", i ? ", " : "", c, g);
         json += item;
+    }
+    // The median, so that one pair disturbed by the machine's load does not
+    // move the summary; the range shows that there was one.
+    if (ratios.empty()) {
+        std::printf("median ratio: none, no pair has both rates\n");
+    } else {
+        std::sort(ratios.begin(), ratios.end());
+        const size_t n = ratios.size(), mid = n / 2;
+        const double median = n % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+        std::printf("median ratio %.3f (range %.3f to %.3f) over %zu of %d pairs\n", median, ratios.front(),
+                    ratios.back(), n, pairs);
     }
     json += "]}\n";
     if (out) {
